When a symbol holds the right text but was made in a different code page, for instance with the Hanzi switch or under another TARNWICK_CODEPAGE, the verdict only reports that the bytes differ. The user cannot tell a wrong setting from a wrong text. After the existing message, the verdict should name the code page or pages, among those whose character set the check knows, in which the text makes exactly the bytes read, and the code page that was expected. Password texts should get this too, still without showing any text. A conversion that turns characters into '?' or ASCII look-alikes must not count.

VerifyPicture converts the wanted text with ExpectedBytes and compares the result with the bytes read from the symbol. If they differ, it returns one of two messages. For a text that holds a password it gives the two byte counts, and otherwise it returns whatever DescribeDifference builds around the first difference. Neither branch asks why the bytes differ, although one common cause can be recognised from data already at hand.

That cause is the code page. The library converts the text to the process's code page and puts those bytes in the symbol without an ECI, and the Hanzi switch always uses code page 936. A picture made with that switch and checked without it, or made on a machine with another TARNWICK_CODEPAGE, therefore holds the right text in other bytes. The user sees a mismatch and probably suspects the picture or the text, when only a setting is wrong.

Take the text "中" marked as a password, checked under code page 65001, against a symbol made under 936. The text makes the three bytes e4 b8 ad, and the symbol holds the two bytes d6 d0. Today the message is "it does not read back as the text (2 bytes read, 3 in the text; not shown, since the text holds a password)". With the change the same sentence continues with "; these are the bytes the text makes in code page 936, where code page 65001 was expected".

I want the new information as a suffix and not as a replacement. The existing wording still tells the user something true, and anything that looks for it inside the message keeps finding it. When no other code page fits, the suffix is an empty string and the message stays exactly as it is. Matches stays false in both cases, because the symbol still does not hold the bytes that were asked for.

To find the code page I convert the wanted text with ConvertText in each candidate and compare the result with the bytes read. The alternative is to decode the picture again with other character-set hints and compare characters. That costs a decoder run per candidate, while the bytes we already hold do not depend on the hint according to the decoder's interface. Comparing conversions is cheaper and uses the same function that made the symbol's bytes.

The candidates should be the code pages that CharacterSetOf already knows. They currently exist only as case labels in a switch, which nothing can iterate over. I turn them into a table, kCharacterSets, with the same ten numbers and names, and let CharacterSetOf search it. An unknown code page still gives an empty name. A second list beside the switch would be a smaller change today, but the two lists could drift apart.

Several code pages can agree on the same bytes, so reporting the first match would be a guess. For the text "é" under 65001, a symbol holding the single byte e9 fits 1250, 1252 and 1256 alike. The clause then reads "code page 1250, 1252 or 1256", in table order. DescribeCodePages builds that list with commas and a final "or", and returns an empty string for an empty list.

UTF-8 needs separate treatment because ConvertText converts as UTF-8 when it does not know the code page it is given. If some platform's converter lacks one of the table's entries, a symbol holding UTF-8 would appear to match that entry too. OtherCodePages therefore compares the bytes with Utf16ToUtf8 first and, on a match, returns only 65001. Once that comparison has failed, an entry that falls back to UTF-8 cannot match either, so no false name can come from the fallback.

Lossy conversions are the more serious trap. ConvertText writes a best-fit character or '?' where a code page lacks the character. For the text "中文", a symbol that really holds "??" would equal the conversion to 1252, and naming 1252 would suggest that the text is in there. The same goes for "Łodz" against a symbol holding plain "Lodz", wherever the converter folds "Ł" to "L". In both cases the symbol holds a different text, and the suffix would send the user after the wrong problem.

I exclude these by comparing the number of ASCII characters. Every '?' or ASCII letter that stands in for a non-ASCII character raises that number above the one in the text's UTF-8 form. "中文" has none while "??" has two, and "Łodz" has three while "Lodz" has four, so neither is claimed. Counting only '?' would be simpler, but it would miss the folded letters. A lone surrogate becomes '?' in the UTF-8 form as well as in the code page, so it counts equally on both sides and does not prevent a match.

Double-byte code pages complicate the count, because a trail byte can lie below 0x80. "表" in code page 932 is 95 5c, and 5c on its own is a backslash. AsciiCharacters therefore takes the code page and skips the byte after each lead byte, as KnownLeadBytes defines them. For single-byte code pages and UTF-8 that set is empty, and the function simply counts bytes below 0x80. This is also why the count of the bytes read is taken separately for each candidate.

One limit remains: a best-fit replacement that is itself not ASCII passes the count. The wording is still correct there, because it says only that these are the bytes the text makes in that code page. It does not claim that the symbol's maker chose that code page. The expected code page can never be listed as a candidate, since the search runs only after its own conversion has failed to equal the bytes read.

The password rule needs care, as the suffix also goes onto the message for secret texts. It holds only code page numbers and fixed words, with no character or byte of the text, so that message still shows nothing of the password itself. The cost stays small too. A symbol that reads back correctly never reaches the search, and each ConvertText call in the search gets the length of the bytes read as MaxBytes, so it may stop once it is too long to match.

A test should pin down the "中" case with and without the password flag, and check that the old message is still there in front of the suffix. It should cover "é" read as e9 for the list of three, and a symbol in UTF-8 checked under 1252, which should name 65001 alone. "表" from a 932 symbol guards the trail byte handling. On the negative side, "中文" against "??" and a plainly different text should give the message with no suffix, and a matching symbol should still give a verdict that matches.

@@ -6,6 +6,8 @@
  * code page has a known character set, and the error correction level when one was asked for. The
  * first failing check gives the verdict's message, which DescribeDifference and DescribeTexts
  * build around the first difference, and which shows none of the text when it holds a password.
+ * Where the differing bytes are those the text makes in other code pages of kCharacterSets, the
+ * message goes on to name these, so that a wrong setting can be told from a wrong text.
  */
 #include "cli/Verify.h"
 
@@ -20,6 +22,27 @@
 
 constexpr int kMaxSide = 4000;   // pixels; larger pictures are decoded scaled down
 constexpr size_t kExcerpt = 24;  // characters shown either side of a difference
+
+// A code page and the decoder's name for its character set.
+struct TCharacterSet {
+    int CodePage;
+    const char* Name;
+};
+
+// The code pages whose characters can be compared, and which a verdict can name when the symbol
+// was made in another one than expected.
+constexpr TCharacterSet kCharacterSets[] = {
+    {65001, "UTF-8"},
+    {932, "Shift_JIS"},
+    {936, "GB18030"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {437, "Cp437"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1256, "windows-1256"},
+};
 
 // Control characters and the like as escapes, so that the message stays one line.
 std::string Printable(const std::u32string& Text)
@@ -90,6 +113,22 @@
     return out;
 }
 
+// A clause to end a message with, naming the code pages in which the text makes the bytes read,
+// as in "1250, 1252 or 1256"; empty where there are none.
+std::string DescribeCodePages(const std::vector<int>& Found, int Expected)
+{
+    if (Found.empty())
+        return {};
+    std::string list;
+    for (size_t i = 0; i < Found.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == Found.size() ? " or " : ", ";
+        list += std::to_string(Found[i]);
+    }
+    return "; these are the bytes the text makes in code page " + list + ", where code page " +
+           std::to_string(Expected) + " was expected";
+}
+
 // One line on where two texts first differ.
 std::string DescribeTexts(const std::u32string& Read, const std::u32string& Expected, const char* Lead)
 {
@@ -123,30 +162,10 @@
 {
     // An empty name makes VerifyPicture skip its character comparison, leaving only the byte
     // comparison for such code pages.
-    switch (CodePage) {
-    case 65001:
-        return "UTF-8";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GB18030";
-    case 949:
-        return "EUC-KR";
-    case 950:
-        return "Big5";
-    case 437:
-        return "Cp437";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
-    case 1252:
-        return "windows-1252";
-    case 1256:
-        return "windows-1256";
-    default:
-        return {};
-    }
+    for (const TCharacterSet& set : kCharacterSets)
+        if (set.CodePage == CodePage)
+            return set.Name;
+    return {};
 }
 
 // Averages Factor x Factor blocks: a large picture made small enough to decode quickly.
@@ -168,6 +187,42 @@
             out.Pixels[static_cast<size_t>(y) * out.Width + x] = static_cast<uint8_t>(count ? sum / count : 255);
         }
     return out;
+}
+
+// The number of ASCII characters in Bytes. The trail byte of a double-byte character is not one,
+// though it can be below 0x80.
+size_t AsciiCharacters(const std::string& Bytes, int CodePage)
+{
+    const tarnwick::TLeadBytes lead = tarnwick::KnownLeadBytes(CodePage);
+    size_t count = 0;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(Bytes[i]);
+        if (lead.Has(c))
+            ++i;
+        else if (c < 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The code pages of kCharacterSets in which Text makes exactly the bytes Read. To be asked only
+// when the expected code page does not.
+std::vector<int> OtherCodePages(const std::string& Read, const std::u16string& Text)
+{
+    // ConvertText falls back to UTF-8 for a code page it does not know, so UTF-8 is settled first
+    // and alone: no other entry can then match through the fallback.
+    const std::string utf8 = unicode::Utf16ToUtf8(Text);
+    if (Read == utf8)
+        return {tarnwick::CodePageUtf8};
+    // A character that a code page lacks becomes '?' or an ASCII look-alike, which makes more ASCII
+    // characters than the text has; such a conversion does not show that the symbol holds the text.
+    const size_t ascii = AsciiCharacters(utf8, tarnwick::CodePageUtf8);
+    std::vector<int> found;
+    for (const TCharacterSet& set : kCharacterSets)
+        if (set.CodePage != tarnwick::CodePageUtf8 && AsciiCharacters(Read, set.CodePage) == ascii &&
+            tarnwick::ConvertText(Text, set.CodePage, Read.size()) == Read)
+            found.push_back(set.CodePage);
+    return found;
 }
 
 }  // namespace
@@ -223,11 +278,14 @@
     const std::string read(decoded.Bytes, decoded.ByteCount);
     const std::string expected = ExpectedBytes(Expected.Text, Expected.Hanzi);
     if (read != expected) {
+        // A symbol made under another code page holds the right text in other bytes. The clause
+        // that says so has only code page numbers in it, so a secret text may have it too.
+        const std::string codePages = DescribeCodePages(OtherCodePages(read, Expected.Text), codePage);
         if (Expected.Secret)
             return {false, "it does not read back as the text (" + std::to_string(read.size()) + " bytes read, " +
                                std::to_string(expected.size()) +
-                               " in the text; not shown, since the text holds a password)"};
-        return {false, DescribeDifference(read, expected)};
+                               " in the text; not shown, since the text holds a password)" + codePages};
+        return {false, DescribeDifference(read, expected) + codePages};
     }
     // The bytes alone can agree while the characters do not: a character
     // whose bytes are split over two segments decodes as two broken ones.
